The byte-order-mark list test writes its UTF-16 lists wrongly when the path of the temporary folder holds characters of two or four UTF-8 bytes. On such a machine the UTF-16 rounds name a file that does not exist, and the test blames a sound program. The UTF-16 lists should be right for any valid UTF-8 path, and the test should check that encoding directly.

The `utf16` lambda decodes UTF-8 by hand and knows two cases. A byte of E0 or more is taken as the lead of a three-byte sequence, and any other byte becomes a code unit of its own. That suits the file name the test picks, U+9884 U+8BBE, but the string it encodes is the whole path `a`, and `TempFolder` creates its folder under the system's temporary folder. The front part of the path is therefore decided by the machine, and the comment above the lambda admits that some such paths come out wrong.

Two inputs show it. For é, the bytes C3 A9, neither byte reaches E0, so the present lines give the units 00C3 and 00A9, which are two characters instead of 00E9. For U+1F600, the bytes F0 9F 98 80, the lead byte does enter the three-byte branch. It yields 07D8 from the first three bytes, then 0080 from the stray last one, where UTF-16 needs the surrogate pair D83D DE00. In both cases the list names a path that does not exist, so the two UTF-16 rounds fail while the round with the UTF-8 mark, which uses `a` as it is, is unaffected.

I could add branches for the missing lengths and split codes above FFFF into surrogates, but that grows a decoder inside a test, and each branch is one more thing to get wrong. The standard library already does this: `std::filesystem::path(utf8).u16string()` returns the path as UTF-16 code units, surrogate pairs included. On POSIX systems the usual library implementations read the narrow path as UTF-8, which is what the test hands over. What remains is the part the test is really about, namely the mark and the byte order, so I keep the split of each unit into `high` and `low`. For the same two inputs the lambda then gives 00E9 and D83D DE00.

The strings passed in end with CR LF. Constructing a path does not normalise its text, so both characters come through as ordinary units. An empty string gives only the mark, as it does now. Bytes that are not valid UTF-8 probably make the conversion throw where the present code silently writes nonsense. The test could not have passed its UTF-16 rounds with such a folder anyway, and an exception points at the cause sooner.

On most machines the temporary path is plain ASCII, so the rounds over the lists alone would never exercise the repaired cases. I therefore want direct expectations on `utf16` ahead of the loop, covering sequences of one, two, three and four bytes. They should use both byte orders and compare complete byte strings. Expected texts that hold a zero byte need an explicit length, because a string made from the bare literal would stop at the first zero. These expectations depend only on the helper, so a failure there separates a wrong list from a program that misreads a correct one.

@@ -177,35 +177,25 @@
     // The name is U+9884 U+8BBE in UTF-8, outside ASCII, so reading the list in the wrong encoding
     // would miss the file.
     const std::string a = in.Write("\xE9\xA2\x84\xE8\xAE\xBE.lrtemplate", kPreset);
-    // Encodes a path as UTF-16 behind a byte-order mark. It knows only ASCII and three-byte
-    // sequences: a temporary folder whose path held characters of two or four bytes would come out
-    // wrong.
+    // Encodes a path as UTF-16 behind a byte-order mark. The path may hold any character, since
+    // the system chooses where the temporary folder lies.
     const auto utf16 = [](const std::string& utf8, bool bigEndian) {
-        // The test's paths hold ASCII and one BMP character of three UTF-8 bytes.
         std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (std::size_t i = 0; i < utf8.size();) {
-            // Through unsigned char, because a plain char may be signed and bytes from 80 up would
-            // turn into huge numbers.
-            unsigned code = static_cast<unsigned char>(utf8[i]);
-            if (code >= 0xE0) {
-                const auto byte = [&utf8](std::size_t at) {
-                    return static_cast<unsigned>(static_cast<unsigned char>(utf8[at])) & 0x3Fu;
-                };
-                // Four bits from the lead byte and six from each of the two that follow: E9 A2 84
-                // gives 9, 22 and 04, which join to 9884.
-                code = (code & 0x0Fu) << 12 | byte(i + 1) << 6 | byte(i + 2);
-                i += 3;
-            } else {
-                ++i;
-            }
-            const char high = static_cast<char>(code >> 8);
-            const char low = static_cast<char>(code & 0xFF);
+        for (const char16_t unit : std::filesystem::path(utf8).u16string()) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
             // For 9884 this adds 98 84 or 84 98. An ASCII letter has a zero byte as its high half,
             // which a string built from a list of characters keeps and a C string would end at.
             out += bigEndian ? std::string{high, low} : std::string{low, high};
         }
         return out;
     };
+    // The helper itself, with characters of one to four UTF-8 bytes: a wrong list would look like
+    // a fault of the program. U+1F600 does not fit one unit and becomes the pair D83D DE00. The
+    // lengths are given because of the zero bytes.
+    EXPECT_EQ(utf16("A\xC3\xA9", true), std::string("\xFE\xFF\0A\0\xE9", 6));
+    EXPECT_EQ(utf16("\xE9\xA2\x84", true), "\xFE\xFF\x98\x84");
+    EXPECT_EQ(utf16("\xF0\x9F\x98\x80", false), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
     for (const std::string& list :
          {"\xEF\xBB\xBF" + a + "\r\n", utf16(a + "\r\n", false), utf16(a + "\r\n", true)}) {
         // A new folder each round, so a file from the round before cannot stand in for this
